When the benchmark's readout reader cannot start, its output does not say why. A missing window, a window without an edit control and a window without a button all give the same error line. A SECONDS argument that does not begin with a number counts as 0, so a typing mistake still leads to a click. After the existing error line, say which part is missing and how long the reader waited. Reject such an argument before looking for the window, with an error, a short usage text and exit code 1. Document this in the header comment, including the default of 20 seconds.

The reader is a command-line tool, so the lines it prints are its whole user interface. The successful lines are well described in the header comment, but the failing ones are not described at all. When `edit` or `start` is null, main prints one fixed sentence about a window with an edit and a button, then returns 1. That sentence covers three different situations, and the person at the console cannot tell which one occurred.

The three situations call for different responses. If `window` is null, the program is probably not running. If `window` is set but `edit` is null, something with the expected title exists, but it may be another program's window, because a title alone identifies nothing for certain. If both are set and only `start` is null, the window was found and lacks a button. The handles already hold this information at the point of failure, so no further search is needed to report it.

The argument has a similar problem. `std::atof` returns 0 when it can convert nothing, and it gives no sign that this happened. With the argument `ten`, `seconds` is therefore 0.0, the search for the window goes ahead, and if the window is there the `click` line follows. Reading for zero seconds then probably yields no `text` lines, which looks like a program that shows no readout. With `std::strtod` I can compare the end pointer with `argv[1]`, so `ten` prints an error and the usage text and returns 1 before any search.

I reject only an argument from which no number can be read. `std::strtod` converts a leading number just as `std::atof` does, so `5` gives 5.0 and `5s` also still gives 5.0. A stricter check on trailing characters would refuse calls that work today, and a benchmark script may contain one. An explicit `0` also stays valid, since it is a usable way to click without reading, and the header comment should say so. Without an argument the value remains 20.0, which the comment does not mention at present.

For the missing part I keep the existing error sentence exactly as it is and print a second line after it. Splitting the sentence into three different ones would be shorter on the console, but a script may compare the whole line, and that would have to be checked first. A separate line beginning with `missing` avoids the question. The benchmark helpers already use the first word of a line to mark its kind, as `printReadout` does with `text`, so the new line fits that form.

The choice between the three explanations goes into a small function, `missingPart`, next to `leftButton`. It tests `window` first and `edit` second, and what remains is the button. The order matters: without a window, both other handles are null as well, and naming the edit control or the button would then mislead. When the window has neither an edit control nor a button, the function names the edit control, which is true and is enough to show that the window is not the expected one.

The waiting time is worth printing because the loop looks up to 2000 times, so a failure can come long after the start. I take `waitFrom` from `nowMs()` just before the search and print the difference in seconds. I prefer the measured value to a fixed number, since the real duration probably depends on how long each pause takes. A missing button can be reported after a very short wait, because the loop ends as soon as `edit` is set. The printed time makes that visible, and I leave the loop itself alone.

For example, when no window has the title, the present output is the single error sentence. Afterwards the same sentence is followed by a line that starts with `missing window:` and ends with the waiting time in brackets. The exit code is 1 in both cases. When all three handles are set, neither new message is reached, and the next output is still the `click` line.

A check by hand should cover four runs: no program, a window with the right title but no edit control, a window with an edit control but no button, and the argument `ten`. The first three should print the old sentence first and then the matching `missing` line. The last should print its error and the usage text without a `click` line. It is also worth confirming that `5`, `0` and no argument still start a normal run.

@@ -3,10 +3,16 @@
 // BM_CLICK, then reads the edit control's text with WM_GETTEXT every 2 ms and prints each new
 // text with the time it was first seen:
 //
-//   readout_reader.exe SECONDS
+//   readout_reader.exe [SECONDS]
+//     reads for SECONDS, 20 when left out; 0 only clicks
 //     click <ms>              just before the click is posted
 //     text <ms> <seconds> <readout>
 //                             each new readout: the count it shows (-1: none), the text in UTF-8
+//     error <what>            the reader gives up before the click, with exit code 1; the next
+//                             line helps the person who started it:
+//     missing <part>: <why> (waited <seconds> s)
+//                             the part is window, edit or button, the first one not found
+//     usage: ...              SECONDS does not begin with a number
 //
 // Times are milliseconds on QueryPerformanceCounter. A program that does not answer (stopped)
 // makes a read time out after 100 ms; the reader just reads again.
@@ -33,10 +39,31 @@
     return best;
 }
 
+// The first part that the search did not find, and what that says about the window. Called only
+// when one of them is missing: with a window and an edit control it is the button.
+const char* missingPart(HWND window, HWND edit) {
+    if (window == nullptr) {
+        return "window: no top-level window has that title, is the program running?";
+    }
+    if (edit == nullptr) {
+        return "edit: the window with that title has no edit control, is it another program's?";
+    }
+    return "button: the window has its edit control but no button to click";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    char* end = nullptr;
+    const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 20.0;
+    if (argc > 1 && end == argv[1]) {
+        std::printf("error SECONDS is not a number: %s\n", argv[1]);
+        std::printf("usage: readout_reader.exe [SECONDS]\n"
+                    "  clicks the start button, then prints each new readout for SECONDS\n"
+                    "  (20 when left out)\n");
+        return 1;
+    }
+    const double waitFrom = nowMs();
     HWND window = nullptr;
     HWND edit = nullptr;
     for (int i = 0; i < 2000 && edit == nullptr; ++i) {
@@ -49,6 +76,8 @@
     HWND start = window != nullptr ? leftButton(window) : nullptr;
     if (edit == nullptr || start == nullptr) {
         std::printf("error no window titled Velmora with an edit and a button\n");
+        std::printf("missing %s (waited %.1f s)\n", missingPart(window, edit),
+                    (nowMs() - waitFrom) / 1000.0);
         return 1;
     }
     std::printf("click %.3f\n", nowMs());
